ThrowObject writes out by hand, in two places each, how its rigidbody switches between flying and resting, and how one object takes the position and rotation of another. If one copy changes without its counterpart, a returned object could keep falling or the enemy's fire could face the wrong way. State each of these rules once, and leave throws, misses and hits behaving as they do today.

Two small rules are repeated in this component. The first is the flight state of the body: Throw sets isKinematic to false and useGravity to true, and wait sets the same two fields to the opposite values. The second is copying a pose: wait gives the thrown object the world position and rotation of refObject, and WaitForWin gives EnemyFire those of the enemy. Nothing is wrong with the results today. The weakness is that the two fields, like the two pose calls, only make sense together, yet nothing in the code says so.

I want one function for each rule. SetInFlight takes the body and a bool, and derives both fields from that bool, so a half-switched body can no longer come from these two call sites. MatchPose takes the transform to move and the transform to copy, and sets position first and rotation second, which is the order both places use now. Private member functions would also work, but they would need declarations in the class header for something that uses no other state of the component. Free functions in an unnamed namespace keep the change local to this source file. A pose-copying method on hh::Transform would widen the engine's interface for the sake of two callers.

I deliberately leave the velocity reset out of SetInFlight. Throw clears the velocity after releasing the body and before AddForce, whereas wait does not touch the velocity at all. Folding the reset into the shared function would therefore add a call to the return path. The order of the steps in wait also matters to me: the body becomes kinematic first, then the object goes back under its holder, and only then does it take the holding point's pose, provided CarriedByPlayer is true. That condition and the comment explaining it stay, because an object brushed on its stand must not jump to the hand.

Take a throw with a force of (0, 0, 100) on a kinematic body without gravity. The present lines assign isKinematic = false and useGravity = true, and SetInFlight(*rigidbody, true) assigns the same values. When wait resumes after 1.5 real seconds, SetInFlight(*rigidbody, false) gives true and false, again as now. For a hit on an enemy at (4, 0, 7) turned 90 degrees about Y, EnemyFire is placed at (4, 0, 7) with that same rotation under both versions, before it is activated.

PlayerManager and the throw tests call Throw with a force vector, and its signature does not change. Tests should pin down both field values after a throw and after a return, that a carried object lands on refObject's position and rotation, that an object not carried by the player is not moved there, and that EnemyFire matches the enemy's pose when it appears. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -5,6 +5,22 @@
 #include "engine/tween/tween.h"
 #include "game/gameplay/GamePlayHandler.h"
 #include "game/mechanics/GrabThingsScript.h"
+
+namespace {
+
+// In flight the simulation and gravity move the body; otherwise it moves with its transform only.
+void SetInFlight(hh::Rigidbody& body, bool inFlight) {
+  body.isKinematic = !inFlight;
+  body.useGravity = inFlight;
+}
+
+// Gives one transform the world position and rotation of another.
+void MatchPose(hh::Transform& moved, const hh::Transform& target) {
+  moved.SetPosition(target.Position());
+  moved.SetRotation(target.Rotation());
+}
+
+}  // namespace
 
 void ThrowObject::OnStart() {
   CarKeys->SetActive(false);
@@ -18,8 +34,7 @@
     holder_ = &holder->gameObject();
     transform().SetParent(nullptr, true);
   }
-  rigidbody->isKinematic = false;
-  rigidbody->useGravity = true;
+  SetInFlight(*rigidbody, true);
   // Carried, the body took on the hand's motion (a turn of the head swings it); the throw alone moves it.
   rigidbody->SetVelocity(hh::Vec3(0));
   rigidbody->AddForce(force);
@@ -44,25 +59,19 @@
 
 hh::Sequence ThrowObject::wait() {
   co_await hh::WaitRealtime(1.5);
-  rigidbody->isKinematic = true;
-  rigidbody->useGravity = false;
+  SetInFlight(*rigidbody, false);
   if (holder_) transform().SetParent(&holder_->transform(), true);  // back to the hand it left
   holder_.Reset();
   // The holding point is in the player's hand. Until the player takes the object it has no place
   // there: a brush by the player arriving beside its stand leaves it on the stand.
-  if (GrabThingsScript::CarriedByPlayer(gameObject())) {
-    transform().SetPosition(refObject->transform().Position());
-    transform().SetRotation(refObject->transform().Rotation());
-  }
+  if (GrabThingsScript::CarriedByPlayer(gameObject())) MatchPose(transform(), refObject->transform());
   gameObject().SetActive(true);
   hh::Log::Info("Retuen position");
 }
 
 hh::Sequence ThrowObject::WaitForWin() {
   co_await hh::WaitRealtime(2.0);
-  const hh::Transform& enemy = GamePlayHandler::instance->Enemy->transform();
-  EnemyFire->transform().SetPosition(enemy.Position());
-  EnemyFire->transform().SetRotation(enemy.Rotation());
+  MatchPose(EnemyFire->transform(), GamePlayHandler::instance->Enemy->transform());
   EnemyFire->SetActive(true);
   co_await hh::WaitRealtime(0.1);
   GamePlayHandler::instance->Enemy->SetActive(false);
